Simplify how a consent profile's keys and state names are read. Today the spelling of a consent state and the list of states that a profile can force sit in two places that have to be kept in step by hand. Each top-level key is also named again in the code that handles it, so a rename can leave an error message naming the wrong key. We want each state's spelling and each top-level key to have a single home, and the checks on text values to be easier to follow. Accepted profiles, stored values and error messages must stay exactly as they are.

The profile format has two small vocabularies, the state names and the top-level keys, and the present code writes both of them down more than once. For the states, `kStatuses` lists the four `ConsentStatus` values that a profile may force, while the switch in `consentStatusKey` holds their spellings. The comment over `kStatuses` admits the problem: a new value has to be added in both places, or a profile cannot force it.

The top-level keys have the same weakness. In `read`, the map entry for `"formAvailable"` looks the key up under that name, and its lambda then passes the literal `"formAvailable"` again so that the message can name it. The three latencies and `"reset"` do the same. `geography`, `deviceId`, `status` and `errors` take only the value, so each repeats its own key inside its calls to `fail`. If someone renames a key in the map alone, the profile is read under the new name and a bad value is reported under the old one.

For the states I want one table that pairs each value with its spelling, `kStatusKeys`. `status` walks it from text to value, and `consentStatusKey` walks it from value to text. With both directions reading the same rows, a state that has a spelling can also be forced, which the two separate lists could not guarantee. The comment about the spellings being the profile format belongs on this table, because that is where somebody would now change one.

This does give something up. With a switch over an enum class and no default label, many compilers can warn when a new enumerator is not handled, and a table gets no such warning. I accept that, because the warning covers only the switch and says nothing about a value missing from `kStatuses`, which is the omission that stays silent today. A state left out of the table gets the empty text from `consentStatusKey` and cannot be forced, and the comment on the table says so.

For the keys I prefer a plain chain of comparisons in a private function, `readKey`, which receives the key and the value. Each key is compared once, and the same `key` variable goes on to the handler, so the name in a message is the name found in the profile. Keeping the map and giving its lambdas a second parameter would also remove the repetition, but nine `std::function` objects would still be built on every call to `read` just to choose one of nine branches. With so few keys the chain is shorter and easier to read, and the file no longer needs `<map>` or `<functional>` for its own code.

The rule about unknown keys has to survive the move. At present `keys.find` returns `end` for a key such as `"updateLatancy"`, and `fail` reports `unknown key`. In `readKey` that key matches none of the nine comparisons and reaches the final `fail(key, "unknown key")`, so the problem is `'updateLatancy': unknown key` in both cases. The comment explaining why this is an error moves next to that last line.

The order of reading does not change either. The loop in `read` still goes from `root.begin()` to `root.end()` and returns false at the first value that is refused. When a profile has two bad keys, the same one is therefore reported. The order of the comparisons inside `readKey` has no influence on this, since the nine names are distinct and a key can match at most one of them.

The third awkward point is the handling of text values. `geography`, `deviceId` and `status` each combine `v.is_string()` with repeated `v.get<std::string>()` calls, and each of those calls makes a fresh copy. A valid `deviceId` is extracted four times: for the emptiness test, for the length test, for the character loop and for the final assignment. The cost is irrelevant for a small profile, but the noise hides simple conditions. In `status` the type test even sits inside the loop over the states, although its answer cannot change between iterations.

A small helper, `textOf`, returns the string, or an empty text when the value is not a string. That works for these three handlers because each of them refuses an empty text anyway: it is neither `EEA` nor `other`, it fails the `empty()` test of `deviceId`, and it equals none of the four spellings. It would be wrong for the scripted error texts, where `""` is a meaningful entry that lets a call succeed, so I leave that check alone and state the restriction in the helper's comment.

Take `{"geography": 7}` as an example. Today `v.is_string()` is false, so the function falls through to `fail` and the problem is `'geography': expected "EEA" or "other", got 7`. In the new form `textOf` gives an empty text, which differs from both accepted words, and the same `fail` text is built from the same `v.dump()`. With `{"geography": "other"}` both forms store false in `s_.inEEA` and return true.

Case sensitivity in the states is worth a second example. For `{"status": "NotRequired"}` the present loop compares the text with `unknown`, `notRequired`, `required` and `obtained`, finds no match and reports the value as `got "NotRequired"`. The table holds the same four spellings in the same order, so the result is identical. With `"notRequired"` both forms set `s_.forcedStatus` to `ConsentStatus::NotRequired`.

`errors` needs a little care because it already has a local called `key` for the dotted name of a step. I call its new parameter `name` and build the dotted name from it, so `{"errors": {"lod": []}}` is still reported under `errors.lod`. It would be tempting to send the dotted names through `readKey` as well, but then a top-level key spelled `errors.update` would become valid, whereas today it is unknown. The steps therefore keep their own lookup.

There is a further possibility in `ProfileReaderBase`, which offers `fail`, `flag` and `seconds` to the profile readers. I do not switch to it here. The wording that its checks produce, and the range that its `seconds` accepts, would first have to be compared with the ones used here, and the messages must not change. The duplicated names can be fixed without settling that question.

Outside the reader, `consentStatusKey` keeps its signature, its four results and the empty fallback, which matters because the program's dump writes its result as the consent status. A test should pin down that every one of the four texts forces the state whose `consentStatusKey` is that same text. It should also check that `"NotRequired"`, a number given as `status`, an empty `deviceId` and a top-level `errors.update` are all refused with a message that names the key. Profiles that mix all nine keys should go on producing the same settings.

@@ -9,8 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -22,10 +20,24 @@
 
 using Json = nlohmann::json;
 
-// The states that status() tries in turn. A new ConsentStatus value has to be added here and in
-// consentStatusKey, or a profile cannot force it.
-constexpr ConsentStatus kStatuses[] = {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
-                                       ConsentStatus::Obtained};
+struct StatusKey {
+    ConsentStatus status;
+    const char* key;
+};
+
+// The states a profile can force, with their texts; consentStatusKey reads the same table. A new
+// ConsentStatus value has to be added here, or it has no text and a profile cannot force it.
+// These spellings are the profile format, apart from the upper-case names that consentStatusName
+// gives; changing one breaks existing profiles.
+constexpr StatusKey kStatusKeys[] = {
+    {ConsentStatus::Unknown, "unknown"},
+    {ConsentStatus::NotRequired, "notRequired"},
+    {ConsentStatus::Required, "required"},
+    {ConsentStatus::Obtained, "obtained"},
+};
+
+// The text of a JSON string, or "" for any other value: only for keys that refuse an empty text.
+std::string textOf(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
 // Writes each value into the referenced settings as soon as it passes, so a failure at a later key
 // leaves earlier ones already stored in that object. Keeping a caller's settings unchanged on
@@ -36,28 +48,27 @@
 
     bool read(const Json& root) {
         if (!root.is_object()) return fail("", "the profile must be a JSON object");
-        const std::map<std::string, std::function<bool(const Json&)>> keys = {
-            {"geography", [&](const Json& v) { return geography(v); }},
-            {"deviceId", [&](const Json& v) { return deviceId(v); }},
-            {"formAvailable", [&](const Json& v) { return flag("formAvailable", v, s_.formAvailable); }},
-            {"updateLatency", [&](const Json& v) { return seconds("updateLatency", v, s_.updateLatency); }},
-            {"loadLatency", [&](const Json& v) { return seconds("loadLatency", v, s_.loadLatency); }},
-            {"dismissLatency", [&](const Json& v) { return seconds("dismissLatency", v, s_.dismissLatency); }},
-            {"status", [&](const Json& v) { return status(v); }},
-            {"errors", [&](const Json& v) { return errors(v); }},
-            {"reset", [&](const Json& v) { return flag("reset", v, s_.reset); }},
-        };
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            auto known = keys.find(it.key());
-            // An unknown key is an error, so a misspelled "updateLatancy" is reported rather than
-            // leaving the default silently in force.
-            if (known == keys.end()) return fail(it.key(), "unknown key");
-            if (!known->second(it.value())) return false;
-        }
+        for (auto it = root.begin(); it != root.end(); ++it)
+            if (!readKey(it.key(), it.value())) return false;
         return true;
     }
 
 private:
+    // Hands the key on with its value, so that a message names the key as the profile has it.
+    bool readKey(const std::string& key, const Json& v) {
+        if (key == "geography") return geography(key, v);
+        if (key == "deviceId") return deviceId(key, v);
+        if (key == "formAvailable") return flag(key, v, s_.formAvailable);
+        if (key == "updateLatency") return seconds(key, v, s_.updateLatency);
+        if (key == "loadLatency") return seconds(key, v, s_.loadLatency);
+        if (key == "dismissLatency") return seconds(key, v, s_.dismissLatency);
+        if (key == "status") return status(key, v);
+        if (key == "errors") return errors(key, v);
+        if (key == "reset") return flag(key, v, s_.reset);
+        // An unknown key is an error, so a misspelled "updateLatancy" is reported rather than
+        // leaving the default silently in force.
+        return fail(key, "unknown key");
+    }
     // Returns false in every case, so a handler can report and leave in one statement. For
     // example, fail("color", "unknown key") sets the problem to "'color': unknown key"; an empty
     // key leaves out the prefix.
@@ -79,38 +90,39 @@
         out = d;
         return true;
     }
-    bool geography(const Json& v) {
-        if (v.is_string() && (v.get<std::string>() == "EEA" || v.get<std::string>() == "other")) {
-            s_.inEEA = v.get<std::string>() == "EEA";
-            return true;
-        }
-        return fail("geography", "expected \"EEA\" or \"other\", got " + v.dump());
+    bool geography(const std::string& key, const Json& v) {
+        const std::string where = textOf(v);
+        if (where != "EEA" && where != "other") return fail(key, "expected \"EEA\" or \"other\", got " + v.dump());
+        s_.inEEA = where == "EEA";
+        return true;
     }
-    bool deviceId(const Json& v) {
-        if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > 64)
-            return fail("deviceId", "expected the device's hashed identifier (1 to 64 characters), got " + v.dump());
+    bool deviceId(const std::string& key, const Json& v) {
+        const std::string id = textOf(v);
+        if (id.empty() || id.size() > 64)
+            return fail(key, "expected the device's hashed identifier (1 to 64 characters), got " + v.dump());
         // The cast matters because std::isalnum is undefined for negative values, which a plain
         // char holding a non-ASCII byte may have.
-        for (char c : v.get<std::string>())
+        for (char c : id)
             if (!std::isalnum(static_cast<unsigned char>(c)))
-                return fail("deviceId", "expected letters and digits only, got " + v.dump());
-        s_.deviceId = v.get<std::string>();
+                return fail(key, "expected letters and digits only, got " + v.dump());
+        s_.deviceId = id;
         return true;
     }
     // Compares with the same texts that consentStatusKey returns, so case counts: "notRequired"
     // passes and "NotRequired" does not.
-    bool status(const Json& v) {
-        for (ConsentStatus st : kStatuses)
-            if (v.is_string() && v.get<std::string>() == consentStatusKey(st)) {
-                s_.forcedStatus = st;
+    bool status(const std::string& key, const Json& v) {
+        const std::string text = textOf(v);
+        for (const StatusKey& known : kStatusKeys)
+            if (text == known.key) {
+                s_.forcedStatus = known.status;
                 return true;
             }
-        return fail("status", "expected \"unknown\", \"notRequired\", \"required\" or \"obtained\", got " + v.dump());
+        return fail(key, "expected \"unknown\", \"notRequired\", \"required\" or \"obtained\", got " + v.dump());
     }
-    bool errors(const Json& v) {
-        if (!v.is_object()) return fail("errors", "expected an object of update, load and show lists");
+    bool errors(const std::string& name, const Json& v) {
+        if (!v.is_object()) return fail(name, "expected an object of update, load and show lists");
         for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string key = "errors." + it.key();
+            const std::string key = name + "." + it.key();
             std::vector<std::string>* list = it.key() == "update" ? &s_.updateErrors
                                              : it.key() == "load" ? &s_.loadErrors
                                              : it.key() == "show" ? &s_.showErrors
@@ -138,15 +150,9 @@
 
 }  // namespace
 
-// These spellings are the profile format, apart from the upper-case names that consentStatusName
-// gives; changing one breaks existing profiles.
 const char* consentStatusKey(ConsentStatus status) {
-    switch (status) {
-        case ConsentStatus::Unknown: return "unknown";
-        case ConsentStatus::NotRequired: return "notRequired";
-        case ConsentStatus::Required: return "required";
-        case ConsentStatus::Obtained: return "obtained";
-    }
+    for (const StatusKey& known : kStatusKeys)
+        if (known.status == status) return known.key;
     return "";
 }
 
